The save-file fuzz target accepts an entry it could not open as proof that an empty save file was preserved, so losing such a file could go unnoticed. For an empty input, only a regular file that opens and really is empty should count as the kept copy.

After saving over an input that is not a whole save, the target walks the save directory and sets `kept` when some entry other than `file` has the same content as `input`. The content comes from `Bytes`, which builds a vector from an `std::ifstream` without asking whether the stream opened. A stream that failed to open has nothing to give, so `Bytes` returns an empty vector, the same answer it gives for a file that exists and holds no bytes.

For most inputs the confusion is harmless, because an empty vector does not equal a non-empty `input`. It matters when the fuzzer passes zero bytes, which `WholeSave` probably rejects because it looks for a trailer. Suppose the save directory then contains an entry that cannot be opened, and no empty copy. Today `Bytes` gives an empty vector, the comparison is true, and `Require(kept)` passes although the old file is gone. With the new helper the same entry gives false, so `kept` stays false and the run stops as a crash. For a three-byte input such as 1, 2, 3, a readable sibling with those bytes matches both before and after.

I replace `Bytes` with a predicate, `Holds`, that takes the path and the expected bytes. Keeping the vector return and testing the stream in the loop would mean opening the file twice, or adding a second result to separate "empty" from "unreadable". The loop only needs a yes or no, so the predicate puts that distinction in one place. It also asks for a regular file first, because what a stream yields for a directory depends on the standard library. The `std::error_code` overload makes a failed status query count as no match instead of throwing.

The check becomes stricter only for entries that are not readable regular files, and the comparison is still byte for byte. A utility that really sets an empty file aside still satisfies it, since that file opens and equals the empty input. The case to pin down is the zero-length input, which this target already accepts, so it needs no separate test. It is still worth running that input once to confirm that the utility does keep an empty file.

@@ -61,9 +61,15 @@
     return p.base.result;
 }
 
-std::vector<uint8_t> Bytes(const fs::path& p) {
+// Whether `p` is a file that opens and holds exactly `bytes`. An entry that is
+// no regular file or does not open holds nothing, not even no bytes: it must
+// not pass for the kept copy of an empty file.
+bool Holds(const fs::path& p, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return false;
     std::ifstream f(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    if (!f.is_open()) return false;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {}) == bytes;
 }
 
 // Whether `file` is a save the utility wrote: the bytes behind a matching size and CRC-32.
@@ -93,7 +99,7 @@
     if (!WholeSave(input)) {
         bool kept = false;
         for (const auto& e : fs::directory_iterator(save))
-            if (e.path() != file && Bytes(e.path()) == input) kept = true;
+            if (e.path() != file && Holds(e.path(), input)) kept = true;
         Require(kept);
     }
     std::vector<uint8_t> back(64);
